In CreateObjectAt, the statements that fill the fields every kind shares are split in two by the press geometry. The press rectangle is also spelled out twice, once for the bounds and once for the frame. This makes it hard to check that a new record is complete. Please separate the shared fields from the geometry and state the rectangle once, leaving the resulting records unchanged.

CreateObjectAt clears the record, lets WriteTail fill in what is particular to the kind, and then writes everything else inline. That inline part mixes two concerns. The kind, length, kSelected and kHeld come first, then the press is converted to inches and stored, and then the brush, pen, background mode, rop, angle, sheet and kReserved33 follow. The fields that do not depend on the press therefore sit on both sides of the code that does. The press rectangle is also built twice from the same fx and fy, so anyone changing the starting geometry has to keep two initialisers equal by hand.

I want a helper next to WriteTail, called WriteCommon, that takes the record, the kind and the length and writes every shared field except the two rectangles. CreateObjectAt then reads as clear, tail, common fields, geometry, end mark. The conversion to inches stays in CreateObjectAt, because x and y are its parameters and the comments about the scale and the drag belong with them. Passing x and y into the helper would only move the mixture elsewhere. The rectangle becomes one local value, press, stored at both kBounds and kFrame.

The order of the writes changes slightly, since the attributes now go in before the rectangles, so I check that none of them overlap. By the offsets in object_record.h, the shared fields end with the float at 33, which occupies bytes 33 to 36. The rectangles occupy 37 to 52 and 53 to 68. SetLength also writes a trailing word at length - 2, which is offset 69 for the shortest record of 71 bytes, just past the second rectangle. The order therefore has no effect on the bytes. I keep the explicit zeros for kSelected, kHeld and kAngle even though the record has been cleared, because they state what a new object starts with.

Take a press at x = 300, y = 150 with both scales at 96. The present code gives fx = 3.125 and fy = 1.5625 and stores 3.125, 1.5625, 3.125, 1.5625 at kBounds, then builds the same four values again for kFrame. With the new code, press holds those four values once and both SetRect calls store it. For a line with curBrush 5 and curRop2 13, the words at kBrush and kRop2 are 5 and 13 either way, and the length is 71 at both ends of the record.

CreateObjectAt keeps its signature and its result, so the mouse code that calls it with the snapped point needs no change. Since these records are also the body of drawing files, the property to pin down is the exact bytes. A useful test sets distinct current attributes, creates one plain object and one text object, and compares each whole record, including both rectangles, the trailing length and the OB_END byte behind it. Such a test should pass equally on the present code.

@@ -83,6 +83,23 @@
     }
 }
 
+// The fields all kinds share, except the two rectangles: those depend on the press and are left
+// to the caller.
+void WriteCommon(BYTE* r, BYTE kind, std::uint16_t length) {
+    rec::SetByte(r, rec::kKind, kind);
+    rec::SetLength(r, length);
+    rec::SetWord(r, rec::kSelected, std::uint16_t{0});
+    rec::SetWord(r, rec::kHeld, std::uint16_t{0});
+    rec::SetWord(r, rec::kBrush, current.curBrush);
+    rec::SetWord(r, rec::kPenStyle, current.curPenStyle);
+    rec::SetWord(r, rec::kPenWidth, current.curPenWidth);
+    rec::SetWord(r, rec::kBkMode, current.curBkMode);
+    rec::SetWord(r, rec::kRop2, current.curRop2);
+    rec::SetWord(r, rec::kAngle, std::int16_t{0});
+    rec::SetWord(r, rec::kSheet, current.currentSheet);
+    rec::SetFloat(r, rec::kReserved33, 1.0f);
+}
+
 }  // namespace
 
 bool CreateObjectAt(std::uint16_t x, std::uint16_t y) {
@@ -105,25 +122,15 @@
         BYTE* r = block.data() + offset;
         std::memset(r, 0, length);
         WriteTail(r, kind);
-        rec::SetByte(r, rec::kKind, kind);
-        rec::SetLength(r, length);
-        rec::SetWord(r, rec::kSelected, std::uint16_t{0});
-        rec::SetWord(r, rec::kHeld, std::uint16_t{0});
+        WriteCommon(r, kind, length);
         // Records hold inches: x = 300 at a scale of 96 is stored as 3.125.
         const float fx = static_cast<float>(x) / metrics.xScale;
         const float fy = static_cast<float>(y) / metrics.yScale;
         // Both corners start at the press. If the drag never separates them, the final
         // UpdateTrackedGeometry marks the object deleted.
-        rec::SetRect(r, rec::kBounds, rec::FRect{fx, fy, fx, fy});
-        rec::SetRect(r, rec::kFrame, rec::FRect{fx, fy, fx, fy});
-        rec::SetWord(r, rec::kBrush, current.curBrush);
-        rec::SetWord(r, rec::kPenStyle, current.curPenStyle);
-        rec::SetWord(r, rec::kPenWidth, current.curPenWidth);
-        rec::SetWord(r, rec::kBkMode, current.curBkMode);
-        rec::SetWord(r, rec::kRop2, current.curRop2);
-        rec::SetWord(r, rec::kAngle, std::int16_t{0});
-        rec::SetWord(r, rec::kSheet, current.currentSheet);
-        rec::SetFloat(r, rec::kReserved33, 1.0f);
+        const rec::FRect press{fx, fy, fx, fy};
+        rec::SetRect(r, rec::kBounds, press);
+        rec::SetRect(r, rec::kFrame, press);
         // The mark is not counted in objectBytesUsed, so the next object created starts on top of
         // it.
         block.data()[offset + length] = OB_END;
